When a stopped-save case goes wrong, its output doesn't say enough. A target folder that cannot be opened counts as empty, so it can pass unnoticed. A slow box and one freed only by the rescue read the same. Such folders should fail with the reason, and failures should state what was seen.

`Listing` passes `ec` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator is already at its end and the function returns an empty string. In a case where `c.existed` is false, an empty string is exactly what the check on `left` expects, so a missing or unreadable target folder passes as one the save left clean. The range-for also advances with the throwing increment, so an error partway through the folder raises an exception instead of producing a readable failure.

I want the reason inside the returned text, because the callers already compare that text with an expected listing. Returning an optional or adding a second error channel would make every comparison handle it separately. Calling `ADD_FAILURE` in the helper would record a failure, but the text in `failure` would then not say why the folder was unreadable. Advancing with `increment(ec)` sends an error during the walk the same way, and names read before it stay in the text. For a missing `out`, `Listing` gives "" today. With the change it gives the folder's path followed by "not read:" and the system's message, in parentheses, which equals neither the empty listing nor "copy.iso ".

The messages in the test body have a similar weakness. `seen.rescued` and `closedAfterMs >= heldtest::kCancelBoundMs` share the text "the box waited for the drive", although a box that stays until the drive is let go is a different fault from one that closes late on a busy machine. The bound is 15000 ms, so a box that closes by itself after 16000 ms gets that text today. With the change it gets "the box took 16000 ms to close". A rescued box gets its own sentence, and probably the time as well, since the rescue comes at 30000 ms. Both conditions still fail the case exactly when they do now.

The folder message says the save "left" something even when the fault is that the older file is gone, which prints as an empty pair of quotes. Naming both the actual and the expected listing covers a stray file, a lost file and an unreadable folder with one sentence. The stricter `Listing` relies on the target folder existing once the save is stopped. That is probably safe, because the job writes into it before the stop, but a run of all the cases should confirm it.

@@ -90,11 +90,15 @@
         [&window] { window.findChild<QAction*>("SaveAs1")->trigger(); });
 }
 
-// The names in a folder, hidden ones too.
+// The names in a folder, hidden ones too. Where the folder cannot be read the
+// reason stands in the text, so it never passes for an empty one.
 std::string Listing(const fs::path& folder) {
     std::string names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names += entry.path().filename().string() + " ";
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names += entry->path().filename().string() + " ";
+    if (ec) names += "(" + folder.string() + " not read: " + ec.message() + ")";
     return names;
 }
 
@@ -124,13 +128,15 @@
                 window->show();
                 const heldtest::CancelSeen seen = SaveAndStopOnAHeldRead(*window, disc, c);
                 if (!seen.pressed) failure += "the save never reached a held read after a megabyte; ";
-                if (seen.rescued || seen.closedAfterMs >= heldtest::kCancelBoundMs)
-                    failure += "the box waited for the drive; ";
+                if (seen.rescued) failure += "the box stayed until the drive was let go; ";
+                if (seen.closedAfterMs >= heldtest::kCancelBoundMs)
+                    failure += "the box took " + std::to_string(seen.closedAfterMs) + " ms to close; ";
                 if (!fs::exists(disc.hold)) failure += "the drive no longer holds its read; ";
                 if (SaveBox(*window)) failure += "a save box still shows; ";
                 const std::string left = Listing(out);
-                if (left != (c.existed ? std::string(c.target) + " " : std::string()))
-                    failure += "the stopped save left '" + left + "'; ";
+                const std::string expected = c.existed ? std::string(c.target) + " " : std::string();
+                if (left != expected)
+                    failure += "after the stopped save the folder holds '" + left + "', not '" + expected + "'; ";
                 window->findChild<QAction*>("Exit1")->trigger();
                 if (!QTest::qWaitFor([&] { return !window->isVisible(); }, static_cast<int>(heldtest::kCancelBoundMs)))
                     failure += "File > Exit left the window open; ";
